The mode window can only be operated with the mouse: no key picks server or client mode, so an operator at a machine without a working pointer cannot get past it. Let the Up and Down keys highlight the upper or lower box, and let Return or Enter choose the highlighted box. With nothing highlighted, Return and Enter should do nothing, and holding them down should not choose either.

The window's event filter sits on each box, its text and its picture, and the only thing it turns into a call of choose is a mouse release. The loop in eventFilter looks only for events whose watched object is one of those parts, so a key press matches nothing there. The boxes are frames and labels, which by default do not accept keyboard focus, so Qt delivers a key press to the window itself, where nothing acts on it. A console started without a mode therefore depends on a pointer to continue.

The natural state to build on already exists. m_highlighted holds 0 for no choice, 1 for server and 2 for client, and highlight paints the boxes to match. Up and Down can set that value, and Return can pass it to choose, so keyboard and mouse share one highlight and one way of starting. I want the window to filter its own events too, because eventFilter is already overridden while a keyPressEvent override would need a new declaration in the class. The check for watched == this belongs ahead of the loop, since the loop is concerned only with the parts.

The alternative is to give the boxes a focus policy and treat focus as the choice. However, when a window without a focus widget is activated, Qt focuses the first widget that accepts focus by tabbing. The server box would then be preselected as soon as the window appears, or the focus and the highlight would disagree. Handling the keys at window level leaves the initial highlight at 0.

On a fresh window with the pointer elsewhere, pressing Down currently leaves highlighted() at 0, and Return after it has no effect. With the change, Down makes highlighted() return 2, and Return then calls choose(2), which closes the window and emits modeChosen with 2. Up followed by the keypad's Enter gives 1 in the same way. There is no wrapping: a second Down stays on 2, which suits two boxes stacked vertically. Return on an untouched window calls choose(0), which does nothing. Auto-repeated presses of Return and Enter need to be ignored, because the operator may still be holding the key that launched the console while the window opens with a box under the pointer. Without that check, the held key could start a mode nobody meant to pick.

A test should send Down and then Return to the window and expect a single modeChosen carrying 2, and do the same with Up and Enter for 1. It should also check that Return on a fresh window emits nothing and leaves it open, and that an auto-repeated Return after Down does not choose. A direct call such as choose(1) keeps working as it does today, since choose itself needs no change. Other keys fall through to the existing handling, and the comment at the top of the source should mention the keyboard as well.

@@ -2,8 +2,9 @@
  * Shows two boxes and reports the chosen one through modeChosen as 1 or 2, leaving the start
  * itself to whoever is connected. The constructor puts this window's event filter on each box, its
  * text and its picture, and the filter turns a mouse release on a text or picture into a call of
- * choose. Arrays are indexed from 0 but modes count from 1, with 0 for no choice, so index i
- * stands for mode i + 1.
+ * choose. The filter also sits on the window itself, where Up and Down move the highlight and
+ * Return or Enter chooses the highlighted box. Arrays are indexed from 0 but modes count from 1,
+ * with 0 for no choice, so index i stands for mode i + 1.
  */
 #include "frmSelectMode.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -40,6 +42,8 @@
     setWindowTitle(QStringLiteral("Vezuvu for Windows"));
     // Without tracking, Qt sends move events only while a mouse button is held down.
     setMouseTracking(true);
+    // Nothing in the window takes the keyboard focus, so key presses arrive at the window itself.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     const QString texts[] = {QStringLiteral("サーバモードで起動"), QStringLiteral("クライアントモードで起動")};
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ComputerIcon, QStyle::SP_DriveNetIcon};
@@ -91,6 +95,26 @@
 
 bool frmSelectMode::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            highlight(1);
+            return true;
+        case Qt::Key_Down:
+            highlight(2);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from launching the console must not choose a mode. Without a
+            // highlight this is choose(0), which does nothing.
+            if (!press->isAutoRepeat())
+                choose(m_highlighted);
+            return true;
+        default:
+            break;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const bool onBox = watched == m_box[i] || watched == m_label[i] || watched == m_image[i];
         if (!onBox)
